The collaboration socket tests say nothing about room events. Cover entering a room and reconnecting to a game: neither should be attempted while the player is in no room, and both should be attempted once there is one, so a meaningless room id never goes out unnoticed.

The comment at the top of these tests promises three things about a socket without a connection: nothing leaves the game, the log says so, and the record stays small and holds no token. It does not mention that some events depend on the player's state. GameSocket declares that EnterRoom sends "join_room" and ReconnectToGame sends "user_reconnect_to_game", each unless RoomId is "null". That condition is easy to lose, because "null" is an ordinary non-empty string, and an emptiness check put in its place would let it through.

I add one case that covers both sides of the condition in the same game. Checking only the side without a room would also pass if the two methods did nothing at all, so the same calls have to be repeated with a real room id. The fixture already provides what this needs: the account sets the room, and sentEvents shows what the game tried to send, even with no server. I set "null" explicitly instead of relying on the value that cleared preferences give, so the case states its own starting point.

With RoomId "null", calling EnterRoom and then ReconnectToGame must leave sentEvents empty, and the log must hold no "not sent, no connection to the collaboration server" message. The log check matters because it separates an event that is never attempted from one that is attempted and fails. With RoomId "room-7", the same two calls must leave exactly two records, "join_room" first and "user_reconnect_to_game" second, and the log must report "join_room" as not sent once. If the condition disappeared, the first half would find two records where it expects none.

I leave the events' arguments out of the case, since their layout probably includes the token and its position still has to be checked; the names are enough to pin down the condition. The comment at the top gets one more sentence so that it still describes what the tests cover. The game's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The collaboration socket without its connection: nothing leaves the game, the log says so,
-// and the record of what the game asked to send stays small and holds no token.
+// and the record of what the game asked to send stays small and holds no token. Entering a room
+// and reconnecting to its game are not even tried while the player is in no room.
 #include "collab/GameSocket.h"
 #include "engine/Engine.h"
 #include "engine/Preferences.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(socket->sentEvents.back().name, "mission_complete");
 }
 
+TEST_F(GameSocketTest, JoiningAndReconnectingAreTriedOnlyWithARoom) {
+    // The text "null", not an empty one, stands for no room.
+    account->SetRoomId("null");
+    socket->EnterRoom();
+    socket->ReconnectToGame();
+    EXPECT_TRUE(socket->sentEvents.empty());
+    // An event that was tried and failed would be logged; these are not tried at all.
+    EXPECT_EQ(LogsWith("not sent, no connection to the collaboration server"), 0);
+    // The same calls with a room, so that methods doing nothing would not pass.
+    account->SetRoomId("room-7");
+    socket->EnterRoom();
+    socket->ReconnectToGame();
+    ASSERT_EQ(socket->sentEvents.size(), 2u);
+    EXPECT_EQ(socket->sentEvents.front().name, "join_room");
+    EXPECT_EQ(socket->sentEvents.back().name, "user_reconnect_to_game");
+    EXPECT_EQ(LogsWith("not sent, no connection to the collaboration server: join_room"), 1);
+}
+
 TEST_F(GameSocketTest, TheRecordKeepsTheLastEventsOnlyAndNoToken) {
     account->SetToken("tok-secret");
     // Three times the limit, so most of the sends must have been pushed out by the end.
